The ADIF tests set up a Central European zone with a summer-time rule, yet every contact whose UTC time they check falls in winter, and none is older than the year before the clock's. A fixed one-hour offset, or a logbook year always placed in this century, would still pass. Other loggers match contacts on date and time, so such a mistake would spoil the file. Please cover summer contacts in both the journal and the export, including one that falls on the previous UTC day. Also cover the placing of two-digit years, including the limit of one year ahead.

The setup in `initTestCase` sets `TZ` to a rule with both CET and CEST, then checks one instant: 9:07 on 5 March 2026 must be 8:07 in UTC. That proves the winter half of the rule only. If the platform ignored the summer half, or if the program always subtracted one hour, this check would still succeed. The summer part of the string is there, but no check depends on it.

The journal test has the same limit. Its last checks compare the appended records and then expect `LogBookRecordCount` to be 3. The contact shown in the lines just above, `ZZ1Z`, is one of those winter contacts. Conversion to UTC is the main promise of that test, so a contact made in summer belongs there, saved through the same entry window as the others.

The second need concerns the export. A logbook record keeps its date as text with two year digits, so the century has to be worked out when the record is read back. I know from the declaration of `Adif::FromLogBook` that `thisYear` decides it: a year may lie at most one year ahead, and otherwise it belongs to the century before. A test that only uses years close to the clock's cannot tell this rule from simply adding 2000.

I start with the setup, because the later cases rest on it. A second check there requires 9:07 on 1 July 2026 to be 7:07 in UTC. If a platform does not honour the summer half of the `TZ` rule, the run stops in the setup with a clear cause, and does not go on to fail in a test that looks like a fault in the ADIF code.

For the journal I set the clock to 1:30 on 1 July 2026 and save one more entry. The correct result is `QSO_DATE` 20260630 with `TIME_ON` 233000, because local time is then two hours ahead. A fixed one-hour offset would give 003000 on 20260701, so both fields would be wrong. The hour is chosen for that: one case shows the offset and the change of day together. The check uses `endsWith` with a leading line end, so the new record must start on its own line and be the last in the file. The record count then has to be 4. The existing comparison and the check for 3 stay before it, unchanged.

For the export I call `Adif::ExportLogBook` directly with a logbook built in memory. Going through the viewer would add a file dialog and a message box, and neither matters for how an instant is converted. The function also takes the current time as an argument, so the year it works from is stated in the test. The output still goes through the strict `ReadAdi`, so lengths and tags are checked along with the values, and the counters must show five contacts with no unreadable date and no empty record.

The five records each have a purpose. Two fall on 1 July 2025: 1:30 AM becomes 233000 on 30 June, and 2:30 PM becomes 123000 on the same day. Half past midnight on 1 January 2026 becomes 233000 on 31 December 2025, so the UTC year changes too. One second before midnight on 12/31/99 becomes 225959 on 31 December 1999, and 3/5/27 stays in 2027 at 080700. If the century were always the present one, the fourth record would carry 2099.

The exact limit deserves a test of its own, because the export uses one clock only. A small helper, `ReadBackDay`, builds a record with a given date at 9:07 in the morning, reads it with a given `thisYear` and returns the day, or an invalid `QDate` if there is none. With 2026 as the current year, 26 must give 2026, 27 must give 2027 and 28 must give 1928. With 2027 as the current year, the same 28 must give 2028. That last pair shows that the limit moves with the clock and is not a fixed pivot. The years 99 and 00 give 1999 and 2000, one on each side of the turn of the century.

I use 9:07 in the helper because the day is then the same in local time and in UTC, so the result does not depend on which zone the returned `QDateTime` is in. I leave out 29 February and the hours in which the clocks change. The first probably depends on how the locale parser treats a two-digit year, and the second has local times that are ambiguous or do not exist. What the program should do there would have to be settled before a test fixes it.

All of this is test code, and nothing in the program has to change for it. The date and time texts follow the US formats, with the trailing blank that logbook records carry, and the locale is the default one that the setup installs. The new cases should pass with the program as it stands, since they only spell out the rules it already states for UTC and for two-digit years.

@@ -35,6 +35,14 @@
     e.InfoMemo->setPlainText(info);
     e.LogInvulSaveKnopClick();
 }
+
+// The day on which a logbook record with this date (at 9:07 in the morning)
+// is placed when it is read back in the year `thisYear`.
+QDate ReadBackDay(const QByteArray& date, int thisYear) {
+    const QByteArray record = EntryRecord("DL1ZZ", "", "", date, "9:07:00 AM ");
+    const Adif::Contact c = Adif::FromLogBook(record.constData(), QLocale(), thisYear, "PA0ABC");
+    return c.on ? c.on->date() : QDate();
+}
 } // namespace
 
 class AdifTest : public QObject {
@@ -46,10 +54,14 @@
         qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
         tzset();
         QCOMPARE(QDateTime(QDate(2026, 3, 5), QTime(9, 7)).toUTC().time(), QTime(8, 7));
+        // UTC+2 in July: the summer half of the rule is in force as well.
+        QCOMPARE(QDateTime(QDate(2026, 7, 1), QTime(9, 7)).toUTC().time(), QTime(7, 7));
     }
     void savedEntriesAreAppendedInUtc();
     void textOutsideAsciiIsWrittenWithTheClosestLetters();
     void exportReadsBackWholeAndCountsOddRecords();
+    void exportFollowsSummerTimeAndTheCentury();
+    void twoDigitYearsAreAtMostAYearAhead();
     void journalFailureIsReportedOnceAndTheLogBookStillSaves();
 };
 
@@ -84,6 +96,14 @@
                              "<STATION_CALLSIGN:6>PA0ABC<EOR>\r",
                              ""}));
     QCOMPARE(form.st.LogBookRecordCount, 3);
+    // In summer time the clock is two hours ahead: half past one at night is
+    // still the day before in UTC.
+    f.clock.SetNow(QDateTime(QDate(2026, 7, 1), QTime(1, 30, 0)));
+    SaveEntry(form, "xx9cd", "", "", "");
+    QVERIFY(f.ReadFile("Dervalo.adi")
+                .endsWith("\r\n<CALL:5>XX9CD<QSO_DATE:8>20260630<TIME_ON:6>233000"
+                          "<STATION_CALLSIGN:6>PA0ABC<EOR>\r\n"));
+    QCOMPARE(form.st.LogBookRecordCount, 4);
 }
 
 void AdifTest::textOutsideAsciiIsWrittenWithTheClosestLetters() {
@@ -139,6 +159,40 @@
     QCOMPARE(f.ReadFile("Halvuro.log"), logbook);
 }
 
+void AdifTest::exportFollowsSummerTimeAndTheCentury() {
+    const QByteArray logbook =
+        EntryRecord("DL1ZZ", "", "", "7/1/25 ", "1:30:00 AM ") +     // June in UTC
+        EntryRecord("G4ABC", "", "", "7/1/25 ", "2:30:00 PM ") +     // the same day
+        EntryRecord("W1AW", "", "", "1/1/26 ", "12:30:00 AM ") +     // the old year in UTC
+        EntryRecord("XX9AB", "", "", "12/31/99 ", "11:59:59 PM ") +  // the century before
+        EntryRecord("XX9CD", "", "", "3/5/27 ", "9:07:00 AM ");      // a year ahead
+    const Adif::Export out = Adif::ExportLogBook(
+        logbook, QLocale(), QDateTime(QDate(2026, 3, 5), QTime(9, 7, 0)), "PA0ABC", "3.01");
+    QCOMPARE(out.contacts, 5);
+    QCOMPARE(out.withoutOn, 0);
+    QCOMPARE(out.emptyLeftOut, 0);
+    const AdiFile adi = ReadAdi(out.text);
+    QCOMPARE(adi.error, QByteArray());
+    const QByteArray me = "STATION_CALLSIGN=PA0ABC";
+    QCOMPARE(adi.records,
+             QList<QByteArrayList>({{"CALL=DL1ZZ", "QSO_DATE=20250630", "TIME_ON=233000", me},
+                                    {"CALL=G4ABC", "QSO_DATE=20250701", "TIME_ON=123000", me},
+                                    {"CALL=W1AW", "QSO_DATE=20251231", "TIME_ON=233000", me},
+                                    {"CALL=XX9AB", "QSO_DATE=19991231", "TIME_ON=225959", me},
+                                    {"CALL=XX9CD", "QSO_DATE=20270305", "TIME_ON=080700", me}}));
+}
+
+void AdifTest::twoDigitYearsAreAtMostAYearAhead() {
+    QCOMPARE(ReadBackDay("3/5/26 ", 2026), QDate(2026, 3, 5));
+    QCOMPARE(ReadBackDay("3/5/27 ", 2026), QDate(2027, 3, 5));
+    QCOMPARE(ReadBackDay("3/5/28 ", 2026), QDate(1928, 3, 5));
+    // The limit moves with the current year.
+    QCOMPARE(ReadBackDay("3/5/28 ", 2027), QDate(2028, 3, 5));
+    // Both sides of the turn of the century.
+    QCOMPARE(ReadBackDay("3/5/99 ", 2026), QDate(1999, 3, 5));
+    QCOMPARE(ReadBackDay("3/5/00 ", 2026), QDate(2000, 3, 5));
+}
+
 void AdifTest::journalFailureIsReportedOnceAndTheLogBookStillSaves() {
     FormFixture f;
     THoofdForm& form = StartWithLogBook(f);
